The fresh-connection system.ping figures in the large-lists bench cannot be trusted when the server stalls or pings fail. The rate counts failed attempts as calls and divides by the requested seconds, even when the last pings run well past them. A stalling server can therefore reach the 0.5 ratio without having earned it. Failed pings in the "alone" baseline are neither shown nor judged. The rate and times should describe answered pings over the time actually spent, the table should show failed pings per row, and a baseline with failures should fail the targeted case.

`fresh_pings` pushes one sample into `ms[t]` for every attempt, whether or not the ping was answered, and then sets `per_sec` to the number of samples divided by `seconds`. The ratio that decides the targeted case is built from two such rates, so an error in either one can change the verdict. I see two separate errors in the rate and one omission in how it is judged.

The first error is the divisor. The loop checks the deadline only between pings, so a ping begun just before `end` is allowed to finish and is counted, but the time it takes past `end` is not. For quick pings this makes no visible difference. For a server that stalls under load, which is exactly what this bench looks for, it flatters the result.

Take 4 threads, 3 seconds and a baseline of 4,000 calls a second. Beside the loops, each thread completes 1,650 pings, and its last one hangs until 4.5 seconds. The present lines compute 6,600 / 3 = 2,200 a second, a ratio of 0.55, and the case passes. Each thread really managed 1,650 pings in 4.5 seconds, about 367 a second, so the four together reach about 1,467. That is a ratio of 0.37, and the case should miss its target.

The second error is that failures count as calls. A connect that is refused at once gives a very short sample, which raises the rate and pulls `p50_ms` down. The comment in `Pings` admits this and says the rate means little unless `failures` is zero. That warning helps only if somebody looks at `failures`, and the table never prints it.

The omission is in the verdict. `met` requires `beside.failures == 0` but never looks at `alone.failures`. Suppose one baseline thread hangs on its first ping until it breaks at the deadline, while the other three answer 3,000 pings each. The baseline comes out at 9,001 / 3, about 3,000 a second instead of the 4,000 that four healthy threads would give. If the rate beside the loops is 1,600, the ratio is 0.53 and the case passes, although against a healthy baseline it would be 0.40. With the new lines the baseline is still about 3,000, because only three threads got answers, but its one failure makes `met` false.

For the divisor, the obvious repair is to time the whole run up to the last join and divide the total by that. I decide against it because one straggling thread would then charge its delay to the threads that stopped on time and stood idle, which understates the rate. Instead each thread notes when it begins, divides its own answered pings by its own running time, and stores the result in its own element of `rates`. The sum after the joins is the rate of them all. No lock is needed, for the same reason that `ms` needs none. Stopping a ping at the deadline is no alternative either, because it would discard the slow samples that matter most to `max_ms`.

For failures, I record a sample only when the status is 200 and the body holds the pong, and otherwise increment `failures`. The `catch` then has nothing to count, since `answered` is still false when an exception arrives, and each failed attempt is counted in one place. The time spent on a failed ping still belongs to the thread's running time, so failures lower the rate instead of vanishing from it. This also means that `max_ms` no longer covers a ping that hung and then broke, which is why the failure count has to appear beside it in the table.

A few edge cases need care. A thread with no answered ping keeps a rate of 0, so a thread that starts after the deadline never divides by a nearly zero time. If no ping at all is answered, the median and maximum stay 0 as they do now, and the rate is 0 as well. `bench::ratio` returns 0 for a zero baseline, so the targeted case fails there too.

In `main`, the header and both kinds of row gain a "failed" column, and `met` also requires `alone.failures == 0`. The case without a target still always passes, as its comment says, but its failed pings are now visible. The baseline needs no verdict of its own, because a failure there reaches `all_ok` through the targeted case. The extra column does change the printed table, so anything that reads those rows by position, and any sample output in the documentation, still has to be checked.

A test would need a stand-in server on a Unix socket. One that answers quickly and then holds each thread's last ping past the deadline should give a rate below the sample count divided by `seconds`. One that answers some pings with another status should give a `failures` value equal to the number of those answers, with none of them in the median. A healthy server should give practically the same rate as today, because each thread then ends within one short ping of the deadline.

@@ -101,17 +101,19 @@
 
 // system.ping, each on a connection of its own, from `threads` threads for `seconds`.
 struct Pings {
-    // The rate and the times cover every attempt, failed ones included, so a good rate means
-    // little unless failures is also zero.
+    // The rate and the times cover answered pings only, so that an attempt that breaks at once
+    // cannot pass for a fast answer. The time lost on failed ones still lowers the rate.
     double per_sec = 0, p50_ms = 0, max_ms = 0;
     uint64_t failures = 0;
 };
-// Each thread appends to its own vector in ms, so the samples need no lock; they are merged only
-// after the joins. The deadline is checked between pings, so a ping begun just before it still
-// finishes and counts. 12,000 samples over 3 s give 4,000 a second.
+// Each thread writes only its own elements of ms and rates, so they need no lock; they are merged
+// only after the joins. The deadline is checked between pings, so a ping begun just before it still
+// finishes and counts, and so does the time it takes past the deadline. Four threads with 3,000
+// answers in 3 s each give 4,000 a second.
 Pings fresh_pings(const bench::ServerProc& server, int threads, double seconds) {
     const std::string ping = bench::rpc_call("system.ping");
     std::vector<std::vector<double>> ms(threads);
+    std::vector<double> rates(threads, 0.0);  // answered pings a second, by thread
     std::atomic<uint64_t> failures{0};
     // The cast turns fractional seconds into the clock's own ticks, so that end has the type
     // Clock::now() returns.
@@ -120,27 +122,35 @@
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             std::string body;
+            const auto begun = Clock::now();
             while (Clock::now() < end) {
                 // The clock starts before the connect, and the connection's scope ends before the
                 // sample is taken, so a sample spans connect, ping and close.
                 const auto t0 = Clock::now();
+                bool answered = false;
                 try {
                     bench::Conn c(server.sock);
-                    if (c.roundtrip(ping, body) != 200 || body.find("\"pong\"") == std::string::npos) ++failures;
+                    answered = c.roundtrip(ping, body) == 200 && body.find("\"pong\"") != std::string::npos;
                 } catch (const std::exception&) {
-                    // A failed connect or round trip is counted here, because an exception leaving
-                    // a thread's function would end the whole bench.
+                    // A failed connect or round trip leaves answered false. It is caught because an
+                    // exception leaving a thread's function would end the whole bench.
+                }
+                if (answered)
+                    ms[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                else
                     ++failures;
-                }
-                ms[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
+            // Over the thread's own time: a slow last ping counts in full, and a thread that
+            // stopped in time is not charged for another's.
+            const double ran = std::chrono::duration<double>(Clock::now() - begun).count();
+            if (!ms[t].empty()) rates[t] = static_cast<double>(ms[t].size()) / ran;
         });
     for (auto& t : ts) t.join();
     std::vector<double> all;
     for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     Pings p;
-    p.per_sec = static_cast<double>(all.size()) / seconds;
+    for (double rate : rates) p.per_sec += rate;
     // This takes the upper middle of the sorted samples: of 4, the third. Without samples both
     // figures stay 0.
     p.p50_ms = all.empty() ? 0 : all[all.size() / 2];
@@ -175,11 +185,12 @@
             if (body.find("\"result\"") == std::string::npos) bench::die("large_lists", "the list alone failed: " + body.substr(0, 200));
         }
         std::printf("user.list of %d users alone: %.1f ms\n\n", o.users, list_ms);
-        std::printf("%-36s %12s %9s %9s %9s %22s\n", "fresh-connection system.ping", "calls/s", "p50 ms", "max ms", "ratio",
-                    "lists answered/refused");
+        std::printf("%-36s %12s %9s %9s %9s %9s %22s\n", "fresh-connection system.ping", "calls/s", "p50 ms", "max ms",
+                    "failed", "ratio", "lists answered/refused");
         // This runs before any loop starts and is the baseline for both cases.
         const Pings alone = fresh_pings(server, o.pingers, o.seconds);
-        std::printf("%-36s %12.0f %9.2f %9.1f %9s\n", "alone", alone.per_sec, alone.p50_ms, alone.max_ms, "1.00");
+        std::printf("%-36s %12.0f %9.2f %9.1f %9llu %9s\n", "alone", alone.per_sec, alone.p50_ms, alone.max_ms,
+                    static_cast<unsigned long long>(alone.failures), "1.00");
         struct Case {
             const char* name;
             // Loop i lists as user 1 + i % callers: with 1 every loop is user 1, with 16 loops and
@@ -209,16 +220,19 @@
             loops.join();
             const double r = bench::ratio(beside.per_sec, alone.per_sec);
             // A case without a target always passes. In the other, refused lists are printed but
-            // do not fail it; errors, failed pings or a ratio under 0.5 do.
-            const bool met = !cs.target || (r >= 0.5 && beside.failures == 0 && n.errors.load() == 0);
+            // do not fail it; errors, failed pings or a ratio under 0.5 do. Failed pings of the
+            // baseline count too, as they lower the rate that the ratio is taken against.
+            const bool met = !cs.target || (r >= 0.5 && alone.failures == 0 && beside.failures == 0 &&
+                                            n.errors.load() == 0);
             all_ok = all_ok && met;
             char counts[48];
             // Two 20-digit numbers, the slash and the terminator take 42 bytes, so 48 hold any
             // pair of counts.
             std::snprintf(counts, sizeof counts, "%llu/%llu", static_cast<unsigned long long>(n.answered.load()),
                           static_cast<unsigned long long>(n.refused.load()));
-            std::printf("%-36s %12.0f %9.2f %9.1f %9.2f %22s %s\n", cs.name, beside.per_sec, beside.p50_ms, beside.max_ms, r,
-                        counts, cs.target ? bench::verdict(met) : "");
+            std::printf("%-36s %12.0f %9.2f %9.1f %9llu %9.2f %22s %s\n", cs.name, beside.per_sec, beside.p50_ms,
+                        beside.max_ms, static_cast<unsigned long long>(beside.failures), r, counts,
+                        cs.target ? bench::verdict(met) : "");
         }
     }
     {
